The parking move tests leave some failures undetected. The refused move from spot to ramp is tried with no energy left, and neither the energy nor the two save rows are looked at afterwards. A refused move from the ramp back to the spot is not tried, and the only restart happens with the vehicle on its spot. Please cover a move that is one energy short in both directions, and a restart with the vehicle on the ramp followed by its return. After each move, refusal and restart, the controllers, both rows and the driver's state should agree.

The existing move test follows one vehicle from spot 1 to ramp 1 and back, then through a refused third move, and finally through a restart. After the two paid moves it compares the controllers, the ParkingSlots row, the Ramps row and the driver's "vehicle" value. After the refusal and after the restart it compares much less, and those are the moments when a half-finished move would be easiest to miss.

The refusal is the clearest weakness. After the return the test expects Co().Energy to be 0, and the next attempt starts from that value. The checks that follow the message look at Spot(1).vehicleModel and Ramp(1).vehicleModel and at nothing else. A refused move that had already emptied the spot's row would pass them, because the in-memory controllers would still look right.

Checking the energy at that point would not help much either. DataManager::SetEnergy keeps the energy within 0 and the maximum of the level. If a refused move charged its 5 by mistake, 0 would stay 0 and the test could not tell the difference. With 4 energy the same mistake would give 0, while a correct refusal leaves 4. So the refusal needs a start value that is too small for a move but still above the floor, and 4 is the sharpest one because it is exactly one short.

The opposite direction has no refusal check in this sequence. The ramp's button is pressed once, with exactly 5 energy, and that move succeeds. DataManager has two separate operations for the two directions, and its header promises for both that the vehicle stays where it was when the energy is missing. A slip in the ramp's operation alone would therefore go unnoticed by a test that refuses only at the spot.

The restart has a similar one-sidedness. The vehicle is back on its spot when Restart runs, so what gets restored is a filled spot and an empty ramp. The header of the file says that a restart finds the vehicle where it was left, but that is shown only for the spot. Restoring a ramp's vehicle is probably its own piece of the yard restore, so it deserves its own case.

I first put the question "where does the vehicle stand?" into two helpers, ExpectOnSpot and ExpectOnRamp. Each checks both controllers, both rows of the save and the driver's state. The alternative is to repeat the same group of expectations after every step, but that repetition is how the refusal and the restart ended up with fewer checks than the moves. With one call per step, every step gets the full comparison.

The helpers take the vehicle's _id and the catalogue id, not a VehicleModel pointer. After Restart the controllers and their models are new objects, so a pointer comparison could not hold there, whereas the ids are the same in both games. Where pointer identity does matter, namely that the same model and the same picture are handed over within one game, the existing comparisons against vm and picture stay in the test itself.

No existing check may get weaker through this. The null check on the empty place, both row comparisons and the "vehicle" value all move into the helpers with the same expected values: 0 for an empty place, the vehicle's _id in the occupied row, and the catalogue id in the driver's state. The restart's check that the spot has a picture again moves into ExpectOnSpot, so it now also applies after the return and after the refusals at the spot. The refusal in the existing test gains the row and state comparisons, and the restart gains the row comparisons.

A helper that fails should say which step it belongs to, because the same lines now serve several steps. Each helper therefore takes a short description and passes it to SCOPED_TRACE. The occupied controller is checked with ASSERT_TRUE before its model is dereferenced, so a missing vehicle produces a readable failure and not a crash.

For the energy case I start with 4 and tap the spot. The expected result is 4 energy, the same picture on the spot, the spot's row still holding the vehicle and the ramp's row at 0. Then I set 9, so that the paid move to the ramp leaves 4 by itself. Tapping the ramp is then refused with 4 energy left, and the vehicle has to be on the ramp in the controllers, the rows and the state. Finally, with 5 energy, the return goes through and leaves 0, which also shows that a refusal does not block a later move.

Popups need care between those steps. A refusal shows a message, and a tap on the yard opens nothing while a popup is up, so the next tap would fail for the wrong reason. I close all popups after each refusal. After the paid move this is unnecessary, since the existing test already expects that a move closes every popup.

I leave the message of the refused return out of the expectations. The spot's refusal is known to use "no_energy_move_to_ramp" under the "warning" title, and the existing test keeps checking that. The key for the other direction is something I would have to confirm first, and guessing it would make the test depend on a wording that has nothing to do with where the vehicle stands. The energy and the position are what this case is meant to pin down.

For the restart case the vehicle is moved with 5 energy and left on the ramp, and the game is restarted 60 seconds later, the same interval as in the existing restart. ExpectOnRamp then has to hold with the same _id, with the spot's row at 0 and the ramp's row filled. I do not assert anything about the ramp's picture after the restart, because how the restore rebuilds goBody still has to be checked. I do go one step further and send the vehicle back, since a restored model that cannot be moved would be of little use to the player.

Before that return I close any popup the start-up may have opened and set the energy to 5 again. The time away can credit energy, so reading the balance straight after the restart would tie the test to the refill rules. Setting it explicitly keeps the expected result simple: the return costs 5, leaves 0, and the vehicle stands on spot 1 again. Because no frames run between setting the value and pressing the button, a refill cannot get in between.

@@ -1,7 +1,8 @@
 // A delivered vehicle's moves between its parking spot and a ramp in the whole game as it runs
 // headless, through the popups' own buttons: 5 energy each way, both rows of the save follow,
-// the picture goes along, the driver's "spots" key reports it, and a restart finds the vehicle
-// where it was left. Also the yard's taps on spots and trucks while a popup is up.
+// the picture goes along, the driver's "spots" key reports it, a move that cannot be paid for
+// leaves the vehicle and the energy alone, and a restart finds the vehicle where it was left, on
+// the spot or on the ramp. Also the yard's taps on spots and trucks while a popup is up.
 #include "../../game/GameFixture.h"
 #include "core/DataManager.h"
 #include "core/model/Company.h"
@@ -85,6 +86,36 @@
         ASSERT_NE(popup, nullptr);
         Press(popup->ButtonMove);
     }
+    // The way back. Like TapSpotAndMove it checks only that the popup opened.
+    void TapRampAndMoveBack() {
+        Ramp(1).OnClick();
+        auto* popup = Popup<PopupController_Ramp>(PopupType::Ramp);
+        ASSERT_NE(popup, nullptr);
+        Press(popup->ButtonMoveToParkingSpot);
+    }
+    // The two places where the vehicle can stand, each checked in the controllers, in both rows of
+    // the save and in the driver's state, so it cannot show up in two places or in none. 0 in a
+    // row means that no vehicle stands there. They take ids and not pointers, and so also serve
+    // after Restart.
+    void ExpectOnSpot(const char* when, int vehicleId, int catalogueId) {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(Spot(1).vehicleModel);
+        EXPECT_EQ(Spot(1).vehicleModel->_id, vehicleId);
+        EXPECT_NE(Spot(1).vehicleObject, nullptr);
+        EXPECT_EQ(Ramp(1).vehicleModel, nullptr);
+        EXPECT_EQ(Hub().dbManager->GetParkingSlot(1, 1)->Vehicles_id, vehicleId);
+        EXPECT_EQ(Hub().dbManager->GetRampById(1, 1)->Vehicles_id, 0);
+        EXPECT_EQ(SpotState(1)["vehicle"], catalogueId);
+    }
+    void ExpectOnRamp(const char* when, int vehicleId) {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(Ramp(1).vehicleModel);
+        EXPECT_EQ(Ramp(1).vehicleModel->_id, vehicleId);
+        EXPECT_EQ(Spot(1).vehicleModel, nullptr);
+        EXPECT_EQ(Hub().dbManager->GetParkingSlot(1, 1)->Vehicles_id, 0);
+        EXPECT_EQ(Hub().dbManager->GetRampById(1, 1)->Vehicles_id, vehicleId);
+        EXPECT_EQ(SpotState(1)["vehicle"], 0);
+    }
     // Asks for the state anew on each call and returns a copy, so an earlier result does not
     // follow later changes.
     nlohmann::json SpotState(int n) { return State()["spots"].at(static_cast<std::size_t>(n - 1)); }
@@ -117,27 +148,16 @@
     EXPECT_EQ(Ramp(1).vehicleModel, vm);
     EXPECT_EQ(Ramp(1).goBody, picture);
     EXPECT_EQ(picture->parent(), &Ramp(1).gameObject());
-    EXPECT_EQ(Spot(1).vehicleModel, nullptr);
     EXPECT_FALSE(Popups().IsAnyPopupActive()) << "a move closes every popup";
-    // 0 in a row means that no vehicle stands there. Both rows are checked after each move, so the
-    // save cannot show the vehicle in two places or in none.
-    EXPECT_EQ(Hub().dbManager->GetParkingSlot(1, 1)->Vehicles_id, 0);
-    EXPECT_EQ(Hub().dbManager->GetRampById(1, 1)->Vehicles_id, vm->_id);
-    EXPECT_EQ(SpotState(1)["vehicle"], 0);
-
-    Ramp(1).OnClick();
-    auto* rampPopup = Popup<PopupController_Ramp>(PopupType::Ramp);
-    ASSERT_NE(rampPopup, nullptr);
-    Press(rampPopup->ButtonMoveToParkingSpot);
+    ExpectOnRamp("moved to the ramp", vm->_id);
+
+    ASSERT_NO_FATAL_FAILURE(TapRampAndMoveBack());
     EXPECT_EQ(Co().Energy, 0) << "exactly 5 energy left is enough";
     EXPECT_EQ(Spot(1).vehicleModel, vm);
     EXPECT_EQ(Spot(1).vehicleObject, picture);
     EXPECT_EQ(picture->parent(), &Spot(1).gameObject());
     EXPECT_EQ(picture->transform().localEulerAngles, Vec3{}) << "level on the ground again";
-    EXPECT_EQ(Ramp(1).vehicleModel, nullptr);
-    EXPECT_EQ(Hub().dbManager->GetParkingSlot(1, 1)->Vehicles_id, vm->_id);
-    EXPECT_EQ(Hub().dbManager->GetRampById(1, 1)->Vehicles_id, 0);
-    EXPECT_EQ(SpotState(1)["vehicle"], catalogueId);
+    ExpectOnSpot("moved back to the spot", vm->_id, catalogueId);
 
     // Without the energy the vehicle stays, and the player is told why.
     ASSERT_NO_FATAL_FAILURE(TapSpotAndMove());
@@ -148,17 +168,13 @@
     EXPECT_EQ(message->Message->text(), Loc("no_energy_move_to_ramp"));
     EXPECT_EQ(message->Title->text(), Loc("warning"));
     EXPECT_EQ(Spot(1).vehicleModel, vm);
-    EXPECT_EQ(Ramp(1).vehicleModel, nullptr);
+    ExpectOnSpot("refused without energy", vm->_id, catalogueId);
 
     Restart(WallClock::fromSeconds(WallClock::nowSeconds() + 60));
     ASSERT_TRUE(startupError.empty()) << startupError;
-    ASSERT_TRUE(Spot(1).vehicleModel);
     // Compared by id, not by pointer: vm belongs to the game before the restart. The same goes for
     // the picture, where only its presence is checked.
-    EXPECT_EQ(Spot(1).vehicleModel->_id, vm->_id);
-    EXPECT_NE(Spot(1).vehicleObject, nullptr);
-    EXPECT_EQ(Ramp(1).vehicleModel, nullptr);
-    EXPECT_EQ(SpotState(1)["vehicle"], catalogueId);
+    ExpectOnSpot("restarted on the spot", vm->_id, catalogueId);
 }
 
 TEST_F(ParkingMovesInGameTest, TapsOnTrucksAndSpotsWhileAPopupIsOpenOpenNothing) {
@@ -202,4 +218,57 @@
     }
 }
 
+TEST_F(ParkingMovesInGameTest, AMoveThatIsOneEnergyShortLeavesTheVehicleAndTheEnergyAlone) {
+    ASSERT_NO_FATAL_FAILURE(BuyTheFirstVehicle());
+    const auto vm = Spot(1).vehicleModel;
+    const int catalogueId = vm->vehicle->id;
+    GameObject* picture = Spot(1).vehicleObject;
+
+    // 4 and not 0: the energy never falls below 0, so a charge taken by mistake shows only while
+    // there is something left to take.
+    Co().Energy = 4;
+    ASSERT_NO_FATAL_FAILURE(TapSpotAndMove());
+    EXPECT_EQ(Co().Energy, 4);
+    EXPECT_EQ(Spot(1).vehicleObject, picture);
+    ExpectOnSpot("refused at the spot", vm->_id, catalogueId);
+    // What the refusal left open would block the next tap.
+    Popups().CloseAll();
+
+    // The paid move leaves 4 again, one short of the way back.
+    Co().Energy = 9;
+    ASSERT_NO_FATAL_FAILURE(TapSpotAndMove());
+    ASSERT_NO_FATAL_FAILURE(TapRampAndMoveBack());
+    EXPECT_EQ(Co().Energy, 4);
+    EXPECT_EQ(Ramp(1).goBody, picture);
+    ExpectOnRamp("refused at the ramp", vm->_id);
+    Popups().CloseAll();
+
+    // A refusal does not stand in the way of a later move.
+    Co().Energy = 5;
+    ASSERT_NO_FATAL_FAILURE(TapRampAndMoveBack());
+    EXPECT_EQ(Co().Energy, 0);
+    ExpectOnSpot("paid after the refusal", vm->_id, catalogueId);
+}
+
+TEST_F(ParkingMovesInGameTest, AVehicleLeftOnARampIsThereAfterARestartAndCanGoBack) {
+    ASSERT_NO_FATAL_FAILURE(BuyTheFirstVehicle());
+    const int vehicleId = Spot(1).vehicleModel->_id;
+    const int catalogueId = Spot(1).vehicleModel->vehicle->id;
+    Co().Energy = 5;
+    ASSERT_NO_FATAL_FAILURE(TapSpotAndMove());
+    ExpectOnRamp("before the restart", vehicleId);
+
+    Restart(WallClock::fromSeconds(WallClock::nowSeconds() + 60));
+    ASSERT_TRUE(startupError.empty()) << startupError;
+    ExpectOnRamp("after the restart", vehicleId);
+
+    // Clears whatever the start may have opened. The energy is set anew, since the time away may
+    // have earned some.
+    Popups().CloseAll();
+    Co().Energy = 5;
+    ASSERT_NO_FATAL_FAILURE(TapRampAndMoveBack());
+    EXPECT_EQ(Co().Energy, 0);
+    ExpectOnSpot("moved back after the restart", vehicleId, catalogueId);
+}
+
 } // namespace
